The tests that put a build text through what chats and forums do to it (other line endings, blanks around lines, quoting, code fences, comments) use only the text of one example character. Names that must be written in quotes or with escapes are read back only from the untouched text, so a reader that loses them in a quoted or padded message would go unnoticed. Please have the name cases and the random builds also read back from such altered texts. A failure should say which alteration broke the reading. The existing rows must all stay.

The rows of `takesWhatChatsDo_data` all start from `lf`, which is `BuildText::write(BuildText::buildOf(example()))`. Each row alters that one text and expects the same build back. This covers the alterations well, but only for the names that `example()` happens to hold. The "no-break spaces" row even depends on those names being harmless: it replaces each blank in the text, including those inside names, and its comment says that the result must still equal the example because an unquoted no-break space is read as an ordinary one. So the blanks in the example's names stand outside quotes.

The awkward names are tested elsewhere, and there the text is never altered. `namesThatNeedQuotes` writes a build with one name in `Helm`, checks the written line and reads the same `text` back. `randomBuildsReadBack` reads `text` as written and once more after a trip through UTF-8. Neither of them sees a carriage return, a `> ` prefix or a trailing blank. The two halves of the reader's promise, taking altered texts and restoring awkward names, are therefore never tested together.

A quoted name is where they could collide. The closing quote is the last character of its line in a freshly written text. In a CRLF text a carriage return follows it, and in the padded form a blank and a tab do. A reader that insisted on the quote being last, or that took the trailing blanks for stray text after the name, would satisfy the name tests as they stand. It would then refuse a build that a player copied out of a chat.

Take the name `Шлем\u00A0ветра`, with a real no-break space. The writer has to put it in quotes, so its line is `Шлем: "Шлем\u00A0ветра"`. Under the present lines that line is read only in this shape. With the new check it is also read as two blanks, a tab, the same line, a blank and a tab, and again behind `> ` and behind `>> > `. In each case the whole build must come back, with the no-break space still in the name.

The alterations are at present written straight into the data function, tied to `lf`. I could copy a few of them into the two other tests, but then there would be three lists to keep in step, and a form added to one would be missing from the others. I prefer to move the general forms into one function, `chatForms`, which takes any text and returns each altered text with its row name. The data function then makes its rows from that list, so the eleven forms it has today keep their names and their contents.

Not every row can move. The criterion is whether the alteration leaves the content of the lines alone. Line endings, blank lines, padding, the byte order mark, quoting, fences and comments do. The mixed endings row looks for `Титул: 12`, and the row with blanks around the colon looks for particular lines too, so both belong to the example. The key case row raises the whole text to capitals and puts the example's five names back by hand, which cannot work for an arbitrary name.

The no-break space row has to stay behind for a stronger reason. Inside quotes the reader keeps a no-break space as it is, so replacing the blanks of a quoted name changes the name itself. A name such as `Шлем ` with a trailing blank would rightly read back as a different one. Putting this form into the shared list would demand something that contradicts the format, and I want the comment above `chatForms` to say so, because it is the form somebody is most likely to add there later.

Splitting the text at line feeds, as the padded and quoted forms do, is safe for awkward names only because the writer never leaves a real line break inside a name. If it ever did, the plain reading in the same tests would most likely fail first. The split also yields an empty last piece, since the text ends with a line feed. The padded form turns that piece into a line of nothing but blanks, and the comment explaining this moves along with the code.

The failure output needs some thought. `BuildText::read` throws a `Failure` when it refuses a text, and an exception that escapes from a test slot would not say which form was being read. So I add `brokenFormOf`, which goes through the forms, uses the existing `failureOf` to catch a refusal, and returns the form's name followed by the message. When a text is accepted but gives another build, it says that instead. An empty result means that each form reads back as expected.

Suppose the reader refused the carriage return after a closing quote. The present name and random checks would stay green. The new check in `namesThatNeedQuotes` would print `CRLF: ` and the reader's own message, while the random test would add the seed in front and the text as written below. That is enough to repeat the case. I pass the three parts to a single `arg` call, so a percent sign in one part cannot be taken for a placeholder.

Both tests should compare the whole `Build` and not just the name in question. A form could leave the name intact and still disturb a level, a stat or another slot, and `Build` already has its equality operator. The name test keeps its own comparison of `items[Helm]` on the plain text, since that one shows both values when it fails.

The cost is modest. There are eleven forms, and `brokenFormOf` reads each accepted text twice, once through `failureOf` and once for the comparison, which makes 22 more reads of a short text per seed. I accept the double reading because it keeps the exception handling in one place. All of this asks for nothing beyond what `BuildText.h` already promises about line endings, blanks, quoting and fences, so the reader itself should need no change.

@@ -79,6 +79,60 @@
     return QString();
 }
 
+// A text as a chat or a forum hands it back, with the name of what was done to it.
+struct ChatForm {
+    const char* name;
+    QString text;
+};
+
+// The forms that leave alone what the lines say, so they suit the text of any build. No-break
+// spaces in place of blanks are not among them: a name in quotes keeps its blanks as they are, so
+// replacing them would make it another name.
+QList<ChatForm> chatForms(const QString& text) {
+    // QString::replace edits the string in place, so every form works on its own copy.
+    QString crlf = text;
+    crlf.replace(u"\n"_s, u"\r\n"_s);
+    QString cr = text;
+    cr.replace(u'\n', u'\r');
+    QString blanks = text;
+    blanks.replace(u"\n"_s, u"\n \n\t\n"_s);
+    QString padded;
+    QString quoted;
+    QString nested;
+    // The text ends with a line feed, so split yields one empty last piece; in the padded form it
+    // becomes a line of nothing but blanks, which must be skipped as well.
+    for (const QString& line : text.split(u'\n')) {
+        padded += u"  \t"_s + line + u" \t\n"_s;
+        quoted += u"> "_s + line + u'\n';
+        nested += u">> > "_s + line + u'\n';
+    }
+    return {
+        {"CRLF", crlf},
+        {"CR", cr},
+        {"blank lines", u"\n\n"_s + blanks},
+        {"blanks around lines", padded},
+        {"byte order mark", u"\uFEFF"_s + text},
+        {"quoted", quoted},
+        {"quoted twice", nested},
+        {"code fence", u"```\n"_s + text + u"```\n"_s},
+        {"code fence with a language", u"```text\n"_s + text + u"\n```"_s},
+        {"quoted code fence", u"> ```\n"_s + quoted + u"> ```\n"_s},
+        {"comments", u"# моя сборка\n"_s + text + u"#\n# конец\n"_s},
+    };
+}
+
+// Names the first form of the text that does not read back as the expected build and says what
+// came of it. Returns an empty string when every form reads back.
+QString brokenFormOf(const QString& text, const Build& expected) {
+    for (const ChatForm& form : chatForms(text)) {
+        const QString failure = failureOf(form.text);
+        if (!failure.isEmpty()) return QString::fromLatin1(form.name) + u": "_s + failure;
+        if (BuildText::read(form.text) != expected)
+            return QString::fromLatin1(form.name) + u": read as another build"_s;
+    }
+    return QString();
+}
+
 // A name made of what names can hold, awkward characters included.
 QString randomName(QRandomGenerator& random) {
     // The flame sign takes two UTF-16 units and a name is built unit by unit, so random names also
@@ -120,23 +174,14 @@
     void takesWhatChatsDo_data() {
         QTest::addColumn<QString>("text");
         const QString lf = BuildText::write(BuildText::buildOf(example()));
+        for (const ChatForm& form : chatForms(lf)) QTest::newRow(form.name) << form.text;
+        // The rows from here on depend on what this very text says.
         // QString::replace edits the string in place, so every variant works on its own copy and
         // lf stays as written for the rows that follow.
-        QString crlf = lf;
-        QTest::newRow("CRLF") << crlf.replace(u"\n"_s, u"\r\n"_s);
-        QString cr = lf;
-        QTest::newRow("CR") << cr.replace(u'\n', u'\r');
         QString mixed = lf;
         // One line ends in CRLF among LF ones, and chopped(1) takes off the final line feed, so
         // the last line has to be read without an ending.
         QTest::newRow("mixed endings, no last one") << mixed.replace(u"Титул: 12\n"_s, u"Титул: 12\r\n"_s).chopped(1);
-        QString blanks = lf;
-        QTest::newRow("blank lines") << u"\n\n"_s + blanks.replace(u"\n"_s, u"\n \n\t\n"_s);
-        QString padded;
-        // The text ends with a line feed, so split yields one empty last piece; here it becomes a
-        // line of nothing but blanks, which must be skipped as well.
-        for (const QString& line : lf.split(u'\n')) padded += u"  \t"_s + line + u" \t\n"_s;
-        QTest::newRow("blanks around lines") << padded;
         QString aroundColon = lf;
         QTest::newRow("blanks around the colon")
             << aroundColon.replace(u"Сила: 5"_s, u"Сила :5"_s).replace(u"Шлем: "_s, u"Шлем  :   "_s);
@@ -145,17 +190,6 @@
         // an unquoted no-break space is read as an ordinary one. A name that really holds one
         // therefore has to be written in quotes.
         QTest::newRow("no-break spaces") << nbsp.replace(u' ', u'\u00A0');
-        QTest::newRow("byte order mark") << u"\uFEFF"_s + lf;
-        QString quotedText;
-        for (const QString& line : lf.split(u'\n')) quotedText += u"> "_s + line + u'\n';
-        QTest::newRow("quoted") << quotedText;
-        QString nested;
-        for (const QString& line : lf.split(u'\n')) nested += u">> > "_s + line + u'\n';
-        QTest::newRow("quoted twice") << nested;
-        QTest::newRow("code fence") << u"```\n"_s + lf + u"```\n"_s;
-        QTest::newRow("code fence with a language") << u"```text\n"_s + lf + u"\n```"_s;
-        QTest::newRow("quoted code fence") << u"> ```\n"_s + quotedText + u"> ```\n"_s;
-        QTest::newRow("comments") << u"# моя сборка\n"_s + lf + u"#\n# конец\n"_s;
         // Keys are matched with letter case aside, but names keep theirs. The whole text is raised
         // to capitals and the five names are then put back, so only the keys differ.
         QTest::newRow("key case") << lf.toUpper()
@@ -283,6 +317,9 @@
         // needed would fail the test too.
         QVERIFY2(text.contains(u"\nШлем: "_s + written + u'\n'), qPrintable(text));
         QCOMPARE(BuildText::read(text).items[Helm], std::optional<QString>(name));
+        // The quotes and escapes have to carry the name through a chat as well.
+        const QString broken = brokenFormOf(text, b);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // Any build reads back from its text, and the text of what was read is the same text.
@@ -307,6 +344,10 @@
             QCOMPARE(BuildText::write(read), text);
             // Through UTF-8, as a file keeps it.
             QCOMPARE(BuildText::read(QString::fromUtf8(text.toUtf8())), b);
+            // Through a chat or a forum, whatever the names hold.
+            const QString broken = brokenFormOf(text, b);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(u"seed %1, %2\n%3"_s.arg(QString::number(seed), broken, text)));
         }
     }
 
